Letting go of the on-screen joystick behaves badly in several ways. On a long frame the knob shoots past the centre, even further out than it started, and its return takes a different time at different frame rates. The return also goes on invisibly for seconds and keeps zeroing the movement direction. The direction itself survives the release until the joystick's next update, and a finger still dragging loses control once another one lifts. Make the return steady, finite and free of overshoot, with today's feel at 60 fps. Stop movement at the release, and let a drag take the knob back.

The return home is driven by returnToStartPos. onPointerUp sets that flag and does nothing else. While it is set, update moves the knob towards the centre and writes zero into the input manager's dir. The step is p - p * autoReturnSpeed * dt, which is a linear approximation of an exponential decay, and most of the trouble comes from using it with whatever dt the frame happens to have.

The approximation holds only while autoReturnSpeed * dt is small. At the default speed of 8, any frame longer than 1/8 s makes the product larger than 1, so the knob crosses the centre. Above 1/4 s it lands further away than it started. The engine caps a frame at 1/3 s, so such frames are possible. An offset of 30 on a 1/3 s frame becomes 30 - 80, which is -50, on the opposite side and outside the default radius of 40.

Shorter frames show a milder form of the same fault. At 60 fps an offset of 30 becomes 26 after one frame and about 22.5 after two. A single frame of 1/30 s gives 22 for the same elapsed time. The feel of the control therefore depends on the frame rate, although autoReturnSpeed looks like a plain speed setting.

The end condition is the next problem. The comparison with denorm_min is in practice true only when length returns zero, and that needs the squares of the components to underflow. From 30 at 60 fps this takes nearly 390 frames, more than six seconds, almost all of them with the knob visibly at rest. In each of those frames update overwrites dir with zero, so anything else that writes dir in that time competes with a glide that nobody can see.

For the step I want the share of the offset that remains to depend on elapsed time alone. The textbook form is exp(-speed * dt), but it would turn 30 into about 26.3 at 60 fps and slightly slow the return that autoReturnSpeed is tuned for. Capping the product at 1 would remove the overshoot but leave the frame rate dependence. Instead I take the share left by one frame at 60 fps, 1 - speed / 60, and raise it to the power dt * 60. At 60 fps this equals today's step apart from rounding, and successive frames multiply together to the same result however the time is divided.

With that form, 30 still becomes 26 after 1/60 s. It becomes about 22.5 after 1/30 s, whether as one frame or two. The 1/3 s frame leaves about 1.7, on the same side as before. The per-frame share has to be clamped to the range 0 to 1, because a speed above 60 would otherwise give pow a negative base. Such a speed now brings the knob home within one 60 fps frame. A negative speed, which today pushes the knob outwards, leaves it where it is. A dt of zero gives a share of 1, so a paused game keeps the knob in place, as it does now.

To finish the glide I put the knob exactly at zero once less than 0.01 canvas units remain, and clear the flag in that same frame. That distance is far too small to see, and from 30 at 60 fps it is reached after 56 frames, a little under a second. The visible motion stays the same, but gliding() turns false much earlier and dir is free again. The early exit for a knob already at the centre has to stay, and it still must not touch dir, because onEnable also starts a glide and the knob is usually home at that point.

The release itself needs attention too. Since onPointerUp only sets the flag, dir keeps the last drag direction until this component's update runs. Pointer events arrive in the input phase, before updates, so if the input manager happens to update before the joystick, it probably passes on the old direction for one more frame. Clearing dir in onPointerUp removes that dependence on update order. It also covers a knob that disappears during a drag, where update leaves through the early exit without clearing anything. One consequence is that a press and release within the same input phase no longer leaves a direction behind for that frame.

The last gap is in onDrag, which does not clear the flag; of the pointer handlers only onPointerDown does. If two pointers are down on the joystick and one lifts, the glide starts, and the other pointer's drags place the knob and set dir only for update to shrink the offset and zero dir again. That finger has no lasting effect until it is pressed anew or the glide runs out. A drag is delivered only for a pointer that went down on this element, so it is safe evidence that a finger still holds the knob, and onDrag can cancel the glide just as a press does. I considered tracking which pointer owns the knob, but that needs new state in the class, while this stays inside the existing flag.

While the glide runs I keep writing zero to dir every frame. With the clear in onPointerUp it is no longer needed for an ordinary release, but a glide started by onEnable has no release before it, and a knob left off centre may go with a direction that is still set. The comment at the top of the file also has to change, because it says that a release only sets the flag and that a new press is what ends the conflict between glide and finger.

Tests should pin 30 to 26 after one 1/60 s step, equal results for one 1/30 s step and two 1/60 s steps, and a 1/3 s step that stays on its own side and closer to the centre. They should also check that the knob is exactly at zero and gliding() is false within a second of release from 30, and that a dir written afterwards survives the next frame. Two more cases complete the set: dir is zero straight after onPointerUp, before any update, and a drag after another pointer's release keeps its direction through the next update.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag on the knob into a unit direction in the input manager's dir. A press or drag
- * places the knob, clamps it and writes the direction; a release only sets returnToStartPos, and
- * update then slides the knob home while holding the direction at zero. A new press clears the
- * flag, so the glide and the finger never fight over the knob.
+ * places the knob, clamps it and writes the direction; a release zeroes the direction at once and
+ * sets returnToStartPos, and update then slides the knob home while holding the direction at zero.
+ * The glide depends on elapsed time only, not on the frame rate, and it ends with the knob exactly
+ * at the centre. A press or a drag clears the flag, so the glide gives way to any finger that moves
+ * the knob.
  */
 #include "game/input/ui_joystick.h"
 
@@ -11,13 +13,27 @@
 #include "engine/ui/ui_rect.h"
 #include "game/input/input_manager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Fistline {
 
 namespace {
+// The frame rate that gives autoReturnSpeed its meaning: one frame at this rate takes
+// autoReturnSpeed / kGlideRate off the offset.
+constexpr float kGlideRate = 60.f;
+// An offset shorter than this, in canvas units, cannot be seen and counts as home.
+constexpr float kHomeDistance = 0.01f;
+
 float length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The share of the offset that is left after gliding for dt seconds. Shares of successive frames
+// multiply, so the same time gives the same result however it is cut into frames.
+float glideRemainder(float speed, float dt) {
+    // Clamped, so that no speed carries the knob past the centre or pushes it outwards.
+    float perFrame = std::clamp(1.f - speed / kGlideRate, 0.f, 1.f);
+    return std::pow(perFrame, dt * kGlideRate);
+}
 } // namespace
 
 InputManager* UIJoystick::manager() {
@@ -65,25 +81,40 @@
     follow(e);
 }
 
-void UIJoystick::onDrag(const eng::PointerEvent& e) { follow(e); }
+void UIJoystick::onDrag(const eng::PointerEvent& e) {
+    // Only a pointer that is still down drags, so it takes the knob back from a glide started by
+    // another pointer's release or by onEnable.
+    returnToStartPos = false;
+    follow(e);
+}
 
-void UIJoystick::onPointerUp(const eng::PointerEvent&) { returnToStartPos = true; }
+void UIJoystick::onPointerUp(const eng::PointerEvent&) {
+    returnToStartPos = true;
+    // Cleared here as well as in update, so a manager that updates before the joystick does not
+    // see the old direction for another frame.
+    if (InputManager* im = manager()) im->dir = {0, 0};
+}
 
 void UIJoystick::update() {
     if (!returnToStartPos) return;
     eng::UIRect* knob = handle.get();
     eng::Vec2 p = knob ? knob->anchoredPosition : eng::Vec2(0, 0);
-    // The glide ends only once the offset is practically zero; until then dir is cleared every
-    // frame.
-    if (length(p) <= std::numeric_limits<float>::denorm_min()) {
+    // A knob that is already home, as it usually is after onEnable, leaves dir alone.
+    if (p == eng::Vec2(0, 0)) {
         returnToStartPos = false;
         return;
     }
-    // Exponential glide home; the direction is zero from the first frame after release.
+    // Exponential glide home: at speed 8 an offset of 30 becomes 26 after 1/60 s and about 22.5
+    // after 1/30 s, whether that was one frame or two.
     float dt = world() ? world()->time().deltaTime : 0.f;
-    // Takes off a fixed share of what is left: at speed 8 and 1/60 s that is about 13%, so an
-    // offset of 30 becomes 26.
-    knob->anchoredPosition = p - p * autoReturnSpeed * dt;
+    p = p * glideRemainder(autoReturnSpeed, dt);
+    // The decay alone would go on for seconds after the knob has visibly stopped.
+    if (length(p) < kHomeDistance) {
+        p = {0, 0};
+        returnToStartPos = false;
+    }
+    knob->anchoredPosition = p;
+    // A glide started by onEnable had no release to clear dir, so it is cleared here too.
     if (InputManager* im = manager()) im->dir = {0, 0};
 }
 
